While the folder memory is on, its answers are right only if the program enters its own creations and removals in it. If a routine forgets to, the memory and the folder drift apart silently, and the first sign may be a second file whose name differs only in case. I want an opt-in check: with the environment variable DIR_LISTING_CHECK set to a non-empty value when the memory is turned on, a look-up that would use a held listing first compares it with the folder. It names the differing entries on standard error and answers from the folder. Without the variable, results stay as they are.

The memory rests on a promise that the code cannot enforce. `listing` reads a folder once, stores the result under the folder's `Key`, and on later calls returns the held `Listing` as soon as `listings.find(k)` succeeds. From then on, the listing matches the disk only if the program reports what it creates and removes. `files.cpp` and `run_outputs.cpp` do call `dir_listing::added` and `dir_listing::removed`, but nothing notices when some other routine writes a file directly and skips the call.

The harmful case is the answer that a name does not exist. By the header's contract, a name found in memory is checked on the disk, while the answer "no such name in any case" before a creation is taken from memory alone. So an entry that the memory lacks probably leads to a second file beside the first, with a name that differs only in case. The mistake then surfaces far from the routine that caused it, and today a maintainer has no way to ask the memory whether it still agrees with the folder.

Take a folder `run` that holds only `A.txt` when its listing is read. A routine then writes `Report.OUT` without calling `added`. A look-up of `report.out` finds the held listing through `listings.find(k)`, gets it back unchanged, and answers `Found::none`. With `DIR_LISTING_CHECK=1`, the same look-up reads `run` again, prints `dir_listing: run: Report.OUT is in the folder but not remembered`, and answers `Found::one` with `Report.OUT` as the entry.

The opposite drift matters less, but it still means that a call was forgotten. Suppose that `old.cal` is in the held listing and some routine deletes it without calling `removed`. Today a look-up of `old.cal` answers `Found::one`, which the caller has to disprove on the disk. Under the check, the line says that `old.cal` is remembered but not in the folder, and the answer becomes `Found::none`. I therefore compare in both directions and word the two cases differently, because one points to a missing `added` and the other to a missing `removed`.

An environment variable suits this better than a parameter. `remember` is called by `WinMain` and by the tests with a single `bool`, and that signature should stay as it is. A variable also lets someone check a program that is already built, on the run that misbehaves. I read it in `remember` and not in a static initialiser, so that a test can set it before turning the memory on and so that the setting holds for one whole period of remembering. `remember(false)` switches the check off along with the memory, and an empty value counts as unset.

Checking a folder by its modification time would be cheaper, but it does not work here. The program's own creations change that time as well, so it would differ after every legitimate `added`, and it could never say which entry was missed. Turning the memory off for a diagnostic run would hide the fault without locating it. Reading the folder again gives the names themselves. The cost is exactly what the memory exists to avoid, so the check has to be opt-in.

The comparison needs a second way to read a folder, and `listing` currently has the `opendir` and `readdir` loop inline. I move that loop into `read_folder`, which fills a `Listing` and returns false when the folder cannot be opened. Both the first reading and the check then skip `.` and `..` and fold names through the same `lower`, so a reported difference cannot come from two slightly different readers. For a folder without a held listing, `listing` still returns null if opening fails and stores the new listing otherwise.

After reporting, the check puts the fresh listing in place of the held one. If it left the old one, the same entry would be reported again at each later look-up in that folder, and a run that creates hundreds of files would bury the useful line. With the replacement, a difference appears once, at the first look-up after it arose, which is also the best hint about where the call was forgotten. The assignment goes into the existing map element, so the pointer that `listing` returns remains valid and the comment about the map not moving its elements stays true.

A few edge cases need care. The comparison is by exact spelling, because `A.txt` and `a.TXT` share a lower-case key but are different files, and losing one of them is a real difference. A key whose vector of spellings is empty contributes no names, so it is not reported. If the folder cannot be opened for the check, nothing is compared and the held listing answers as it does without the variable. An error in the middle of `readdir` still looks like the end of the folder, as it does in the present loop, so under the check it could produce false lines about missing entries.

The lines go to standard error, which keeps them out of the files that the programs write. Their order within one check follows the `unordered_map` and is therefore unspecified, so a test that produces several differences must not depend on it. The check also assumes that no look-up in the same folder happens between creating a file and calling `added`. That is probably true of the callers, but it is worth confirming if a line ever names a file that is entered a moment later.

A test should set the variable, turn the memory on, look a name up so that the listing is held, and then create a file directly in the folder. The next look-up should find that file, and captured standard error should name it once, with no further line from a third look-up. A second case should delete a remembered file directly and expect `Found::none` with the other wording. A third should use `added` properly and expect no output. Another case should leave the variable unset and confirm that a file created directly is still answered with `Found::none`.

@@ -1,10 +1,17 @@
 // Remembered folder listings, one per folder (by device and inode, so "." and its full path
 // share one), keyed by the lower-case name.
+//
+// A listing stays true only if the program enters its own creations and removals in it. To find a
+// place that forgets to, run the program with the environment variable DIR_LISTING_CHECK set: each
+// listing is then compared with its folder before it is used again, and what differs is written to
+// standard error.
 #include "dir_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +25,7 @@
 using Listing = std::unordered_map<std::string, std::vector<std::string>>;  // lower-case name -> entries
 
 bool on = false;
+bool checking = false;  // DIR_LISTING_CHECK was set, and not empty, when the memory was turned on
 std::map<Key, Listing> listings;
 
 // Folds ASCII letters only, as same_ci in files.cpp does; if the two differed, a name could count
@@ -38,21 +46,58 @@
     return true;
 }
 
-// The listing of dir, read when there is none; null when the folder cannot be read.
-Listing* listing(const std::filesystem::path& dir) {
-    Key k;
-    if (!key_of(dir, k)) return nullptr;
-    auto it = listings.find(k);
-    if (it != listings.end()) return &it->second;
+// Enters the names found in dir in l; false when the folder cannot be opened.
+bool read_folder(const std::filesystem::path& dir, Listing& l) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return nullptr;
-    Listing l;
+    if (!d) return false;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         l[lower(n)].emplace_back(n);
     }
     ::closedir(d);
+    return true;
+}
+
+// Whether l has entry in exactly this spelling.
+bool holds(const Listing& l, const std::string& entry) {
+    auto it = l.find(lower(entry));
+    if (it == l.end()) return false;
+    for (const std::string& n : it->second)
+        if (n == entry) return true;
+    return false;
+}
+
+// Writes a line to standard error for each entry of a that b lacks.
+void report_missing(const std::filesystem::path& dir, const Listing& a, const Listing& b,
+                    const char* what) {
+    for (const auto& [key, names] : a)
+        for (const std::string& n : names)
+            if (!holds(b, n))
+                std::fprintf(stderr, "dir_listing: %s: %s %s\n", dir.c_str(), n.c_str(), what);
+}
+
+// Compares the held listing l with the folder and reports what differs. l then takes the folder's
+// present names, so that a difference is reported once and not at every later look-up.
+void check(const std::filesystem::path& dir, Listing& l) {
+    Listing now;
+    if (!read_folder(dir, now)) return;
+    report_missing(dir, now, l, "is in the folder but not remembered");
+    report_missing(dir, l, now, "is remembered but not in the folder");
+    l = std::move(now);
+}
+
+// The listing of dir, read when there is none; null when the folder cannot be read.
+Listing* listing(const std::filesystem::path& dir) {
+    Key k;
+    if (!key_of(dir, k)) return nullptr;
+    auto it = listings.find(k);
+    if (it != listings.end()) {
+        if (checking) check(dir, it->second);
+        return &it->second;
+    }
+    Listing l;
+    if (!read_folder(dir, l)) return nullptr;
     // A map never moves its elements, so the pointer holds until forget or remember drops the
     // listing.
     return &listings.emplace(k, std::move(l)).first->second;
@@ -62,6 +107,8 @@
 
 void remember(bool yes) {
     on = yes;
+    const char* wanted = std::getenv("DIR_LISTING_CHECK");
+    checking = yes && wanted && *wanted;
     listings.clear();
 }
 
